The boom2011 conversion tests do not check a dump that holds just one of the "feat" and "koord" sections. Cover both cases for every kit: only the text file of the section present may appear, and none for kits that write neither. Tests should also be able to convert several dumps.

The fixture's convert() always creates out/ and asserts that mkdir returns 0. A second call in the same test finds the folder already there, so mkdir returns -1 and the assertion fails. This is awkward for a test that compares two related dumps, and the missing case is exactly of that sort: one dump with "feat" alone and one with "koord" alone. If a kit tied the two files together, for example by giving up on koord.txt when "feat" is missing, a dump with both sections or with neither would not reveal it.

I give convert() an optional folder name that defaults to "out", so calls that pass only a dump still create and fill out/. The alternative is to tolerate an existing folder, but then a feat.txt left by the first conversion would still be there when the second one is checked, and the absence check would be worthless. Separate folders keep the mkdir assertion strict. The helpers out() and lines() keep pointing at out/, so the new test builds its paths from dir_ directly. Saving in.qvb twice is fine, because the dump writer replaces an existing file.

Each dump needs only "format" and the one section under test. The declared contract of the writers is that nothing is written for a missing section, and the conversion should accept the other absent sections, since missing sections read as zeros. The expected values depend on feat_koord_txt as well, because some kits write neither file.

For a kit with feat_koord_txt set, the "feat" dump must give feat/feat.txt and no feat/koord.txt, while the "koord" dump must give koord/koord.txt and no koord/feat.txt. For a kit without it, all four checks expect false. With the present convert(), the second dump would stop at the mkdir assertion before being converted. I check only whether the files exist, since that is what depends on the section being present.

@@ -158,12 +158,12 @@
         lib_ = std::make_unique<Kit_library>(GetParam().name);
         ASSERT_TRUE(lib_->loaded()) << lib_->error();
     }
-    // Writes the dump as in.qvb and converts it into out/. The mkdir assertion fails if out/
-    // already exists, so a test may call this only once.
-    void convert(const DumpBuilder& dump) {
+    // Writes the dump as in.qvb and converts it into folder/. The mkdir assertion fails if the
+    // folder already exists, so a test that calls this again names another folder.
+    void convert(const DumpBuilder& dump, const std::string& folder = "out") {
         dump.save(dir_.file("in.qvb"));
-        ASSERT_EQ(::mkdir(dir_.file("out").c_str(), 0700), 0);
-        ASSERT_TRUE(lib_->convert(dir_.file("in.qvb"), out()));
+        ASSERT_EQ(::mkdir(dir_.file(folder).c_str(), 0700), 0);
+        ASSERT_TRUE(lib_->convert(dir_.file("in.qvb"), dir_.prefix() + folder + "/"));
     }
     // With no name this is the output folder with a trailing slash, the form given to the library
     // as its output prefix.
@@ -359,6 +359,22 @@
     EXPECT_EQ(koord[93], w1251("Площадка-2"));
     EXPECT_EQ(koord[95], "[00]:\t  10\t  -3");
     EXPECT_EQ(koord[96], "[01]:\t  20\t   4");
+}
+
+// A dump with only one of the sections "feat" and "koord" gives the text
+// file of that section and not the other one.
+TEST_P(Boom2011Conversion, LoadChartOrCoordinateSectionAlone) {
+    const Kit& k = GetParam();
+    for (const bool feat : {true, false}) {
+        const std::string name = feat ? "feat" : "koord";
+        SCOPED_TRACE(name);
+        DumpBuilder b;
+        b.format("VTK500-40", 2, std::uint16_t(k.format().ver));
+        b.section(name, feat ? qvx::test::sample_boom2011_feat() : qvx::test::sample_boom2011_koord());
+        convert(b, name);
+        EXPECT_EQ(kit_test::file_exists(dir_.file(name + "/feat.txt")), k.feat_koord_txt && feat);
+        EXPECT_EQ(kit_test::file_exists(dir_.file(name + "/koord.txt")), k.feat_koord_txt && !feat);
+    }
 }
 
 // feat.txt or koord.txt that cannot be created fails the conversion, with
